Refilling the measured-value grid is a hot path that we want to be free to speed up, but the tests check only a few cells. Pin down full refills, a full Clear, and that rewriting a column leaves the current row and RowColChange alone.

After Clear, the test reads back three cells: (0, 1), (2, 2) and (100, 7). An implementation that emptied only those cells, or only those columns, would still pass. In the current-row test, the lines around SetTopRow check that SetRow(0) and SetRow(101) leave Row() at 5, but at most one cell there, (3, 0), is written while row 5 is current. The measurement window probably rewrites the grid often, so SetTextMatrix and Clear are the natural places for a faster implementation, and these gaps are where one could go wrong unnoticed.

A test has no hot path of its own worth tuning, so I make the behaviour of the refill path strict instead. I don't want a time limit, because it would depend on the machine. I also don't want to assert how often the row styler runs or whether item objects are reused. The first is only loosely described by the class, the second is an implementation detail, and either could block a legitimate speed-up.

The first check numbers all 808 cells of the 101 by 8 grid and gives each one a distinct text. Index 8 is row 1, column 0, and holds "1008" after the first pass and "2008" after the second. Index 807 is row 100, column 7, and goes from "1807" to "2807". A write that lands in the wrong cell, or an overwrite that is wrongly skipped, therefore shows up on read-back. Row 0 is included because the header has to be refilled and emptied too. Clear then has to leave all 808 cells empty, and a failure names the row and column, since an empty expected text would not identify the cell. The existing checks of row count and column width now follow this fuller Clear.

The second check writes column 1 of rows 1 to 100 while row 5 is current, then expects Row() to be 5 and the signal count to be 1. RowColChange is meant for the user or SetRow moving the current cell, so text writes should not raise it. I keep to column 1 so that the cells in column 0, which the later mouse click relies on, are left as they are.

@@ -52,6 +52,19 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), "");
     EXPECT_EQ(grid.TextMatrix(2, 2), "");
     EXPECT_EQ(grid.TextMatrix(100, 7), "");
+    // A refill overwrites every cell, header included, and each cell keeps its own text.
+    for (int base : {1000, 2000}) {
+        for (int i = 0; i < 101 * 8; ++i) {
+            grid.SetTextMatrix(i / 8, i % 8, QString::number(base + i));
+        }
+        for (int i = 0; i < 101 * 8; ++i) {
+            EXPECT_EQ(grid.TextMatrix(i / 8, i % 8), QString::number(base + i));
+        }
+    }
+    grid.Clear();
+    for (int i = 0; i < 101 * 8; ++i) {
+        EXPECT_EQ(grid.TextMatrix(i / 8, i % 8), "") << "row " << i / 8 << ", column " << i % 8;
+    }
     // Clear removes text only, so the row count and the column widths stay as set.
     EXPECT_EQ(grid.Rows(), 101);
     EXPECT_EQ(grid.columnWidth(1), 1900 / 15);
@@ -73,6 +86,12 @@
     grid.SetRow(0);  // the header row is never current
     grid.SetRow(101);
     EXPECT_EQ(grid.Row(), 5);
+    // Rewriting the texts of the rows, the current one included, is not a row change.
+    for (int r = 1; r <= 100; ++r) {
+        grid.SetTextMatrix(r, 1, QString::number(r));
+    }
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(changes.count(), 1);
     grid.SetTopRow(40);
     EXPECT_EQ(grid.TopRow(), 40);
     grid.SetTopRow(1);
